While the controller settings or controller properties window is showing, an XInput pad whose DirectInput slot is missing or does not answer keeps whatever raw joystick state it had before. The read still counts as a success, so the pad looks frozen in these windows. With the settings window open, its sticks, buttons and DPad also stop following the player, and a button can appear held. In that situation the raw joystick state should follow what the pad reports through XInput. Reads that succeed through DirectInput, and the result that callers get, should stay as they are.

ReadController has two sources for an XInput pad. It always calls XInputGetState, and that call alone decides whether the pad is still there. When the main window is showing and either the controller settings or the controller properties window is open, it also calls ReadDirectInput so that RawJoy is current. The outcome of that second read goes into ok, the comment says that the result is not needed, and the function returns true.

The result is needed, though. ReadDirectInput fails in two cases: when DetectionSlot is at or past MaxDevices, and when GetDeviceState answers false. In the first case it returns before touching RawJoy at all. In the second, RawJoy most likely still holds the values of an earlier pass. Either way ReadController reports success, and nothing tells the caller that RawJoy is old.

This matters because of what the comment at the top of the file says: while the settings window is open, an XInput pad goes through the layout like any DirectInput device, and only its triggers still come from RawXInput. So sticks, buttons and DPad are taken from RawJoy, which is exactly the field that may be stale. The main pass calls NormaliseInput right after ReadController, so the stale values become that pass's input.

Take a pad with DetectionSlot 255, RawJoy at its defaults, the left stick fully right (ThumbLX 32767) and A held. Today the slot check fails, RawJoy.X stays 32767 and Buttons[0] stays 0. With a standard layout the stick reads 0 and no button is pressed, although RawXInput holds both facts. The opposite is just as bad: if the last good read had Buttons[0] at 0x80 and the slot then stops answering, that button stays down after the player releases it.

The cure is to build RawJoy from RawXInput whenever the DirectInput read fails in that branch. XInputGetState has already succeeded by then, so RawXInput is fresh. For the same pad, RawJoy.X becomes 32767 + 32768 = 65535, which AxisToStick turns into 255, and Buttons[0] becomes 0x80 because XInputA is the first mask of XInputButtonOrder.

I considered making ReadController return false instead. That would be wrong, because the pad does answer through XInput, and the main pass reacts to false by calling ControllerLost. I also considered having NormaliseInput skip the layout when RawJoy is stale. It has no way to know that without a new field in ControllerDataType, and it would bypass the layout that the user is editing at that moment. Filling RawJoy keeps the layout in use, and the raw values that the windows presumably display come alive as well.

The axes have to follow DirectInput's orientation, not XInput's. RawXInput counts up as positive, while a DirectInput Y axis grows downwards. The horizontal axes therefore take thumb + 32768, and the vertical ones take 32767 - thumb. At the extremes, a ThumbLY of 32767 gives 0 and -32768 gives 65535, so no value leaves the range 0..65535. Mirroring the raw Y once more gives thumb + 32768, which is exactly what ThumbToStick feeds into AxisToStick, so both routes should agree for a layout that does not invert the axis.

The triggers of an XInput pad still come from RawXInput, but Z should be filled too, since a layout can point a stick or a DPad direction at it and the windows may show it. DirectInput presents both triggers of such a pad on one Z axis: the left one raises it and the right one lowers it. I use 32767 + (LeftTrigger - RightTrigger) * 128. With neither pulled, Z rests at 32767. A full left trigger gives 65407 and a full right trigger gives 127. Pulling both equally cancels out, which is a limit of the shared axis itself.

For the DPad, the hat needs an angle in hundredths of a degree clockwise from up. NormaliseXInputPad already contains the rule that opposite directions cancel out, and I want the hat to follow the same rule. I move those four conditions into XInputDPad, which returns the DPad bits, and both users call it. The conditions themselves stay word for word the same, so the direct mapping gives the same DPad as before.

HatFromBits then turns these bits into one of eight angles, in steps of 4500 from 0 for up to 31500 for up and left. Any other combination gives CentredPOV, which is what POVCentred recognises in the low word. After the cancelling only the empty set can reach that default, so up and down held together give a centred hat. The diagonals must come back from POVBits as two directions, and that deserves a test for each of the four.

FillRawJoyFromXInput starts from a fresh RawJoyState and assigns it to the controller as a whole. The fields that XInput has nothing for, namely RZ, the sliders, the other three hats and the buttons past the tenth, therefore return to their resting defaults. Patching the existing RawJoy would have left old values in precisely those fields, and it would also have kept anything that a failing GetDeviceState had half written.

ReadDirectInput now has a caller that depends on its failure on the XInput path as well, so it returns a bool instead of writing through the ok reference. Its order of calls stays as it is: the slot check first, then Acquire, Poll and GetDeviceState. For every other device kind ReadController simply returns that result, so the main pass and the sleep and wake code get the same answers. I do not put a substitute in place there, since only an XInput pad has a second source.

The condition on the windows also stays. While the main window is not showing or neither window is open, RawJoy is left alone, as it is today, and no additional device call takes place. If a slot fails on one pass and answers on the next, RawJoy switches between the two sources. A resting stick then moves between 32767 and 32768 at most on a well-centred device, and both values give stick 0, so this should not disturb anything.

A test should use an XInput pad with the main window showing, the settings window open and no valid slot, and check that ReadController returns true and that RawJoy follows the thumbs, the ten buttons and the hat. The same test with a valid slot whose GetDeviceState fails should start from a RawJoy with a pressed button and find it released. A comparison of NormaliseInput through a standard layout with the direct mapping would pin the orientation of Y. Finally, a successful DirectInput read must still win over the XInput values.

@@ -4,7 +4,9 @@
  * NormaliseInput reads those fields afterwards, so it must run after ReadController in the same
  * pass. An XInput pad is mapped straight from RawXInput unless the settings window is open. In
  * that case it goes through the layout like any DirectInput device, but its triggers still come
- * from RawXInput. The conversion functions at the end are shared by both paths.
+ * from RawXInput. If its DirectInput slot does not answer while a window shows RawJoy, RawJoy is
+ * built from RawXInput instead, so that the layout never works on the values of an earlier read.
+ * The conversion functions at the end are shared by both paths.
  */
 #include "devices/DeviceReading.h"
 
@@ -22,15 +24,13 @@
 }
 
 // A controller without a valid slot, such as one whose device was released, fails without calling
-// the device API. Only GetDeviceState decides ok; the results of Acquire and Poll are not checked.
-void ReadDirectInput(DeviceApi& devices, ControllerDataType& c, bool& ok) {
-    if (c.DetectionSlot >= MaxDevices) {
-        ok = false;
-        return;
-    }
+// the device API. Otherwise only GetDeviceState decides the result; Acquire and Poll are not
+// checked. After a failure RawJoy may still hold the values of an earlier pass.
+bool ReadDirectInput(DeviceApi& devices, ControllerDataType& c) {
+    if (c.DetectionSlot >= MaxDevices) return false;
     devices.Acquire(c.DetectionSlot);
     devices.Poll(c.DetectionSlot);
-    ok = devices.GetDeviceState(c.DetectionSlot, c.RawJoy);
+    return devices.GetDeviceState(c.DetectionSlot, c.RawJoy);
 }
 
 // Sticks: the Y axis is turned so that up is positive; a layout's inversion
@@ -98,6 +98,17 @@
         if (DPadDirectionOn(c, layout.DPadAccess[static_cast<std::size_t>(d)], d)) c.Input.DPad |= Bits[d];
 }
 
+// The DPad bits of an XInput pad. Opposite directions pressed together cancel out.
+std::uint8_t XInputDPad(const RawXInputState& x) {
+    const auto held = [&x](std::uint16_t bit) { return (x.Buttons & bit) != 0; };
+    std::uint8_t bits = 0;
+    if (held(XInputDPadUp) && !held(XInputDPadDown)) bits |= DPadUpBit;
+    if (held(XInputDPadRight) && !held(XInputDPadLeft)) bits |= DPadRightBit;
+    if (held(XInputDPadDown) && !held(XInputDPadUp)) bits |= DPadDownBit;
+    if (held(XInputDPadLeft) && !held(XInputDPadRight)) bits |= DPadLeftBit;
+    return bits;
+}
+
 void NormaliseXInputPad(ControllerDataType& c) {
     const RawXInputState& x = c.RawXInput;
     c.Input.StickX = {ThumbToStick(x.ThumbLX), ThumbToStick(x.ThumbRX)};
@@ -106,13 +117,50 @@
     // Bit b of Buttons is the b-th mask of XInputButtonOrder.
     for (std::size_t b = 0; b < XInputButtonOrder.size(); ++b)
         if (x.Buttons & XInputButtonOrder[b]) c.Input.Buttons |= 1u << b;
-    const auto held = [&x](std::uint16_t bit) { return (x.Buttons & bit) != 0; };
-    // Opposite directions pressed together cancel out.
-    c.Input.DPad = 0;
-    if (held(XInputDPadUp) && !held(XInputDPadDown)) c.Input.DPad |= DPadUpBit;
-    if (held(XInputDPadRight) && !held(XInputDPadLeft)) c.Input.DPad |= DPadRightBit;
-    if (held(XInputDPadDown) && !held(XInputDPadUp)) c.Input.DPad |= DPadDownBit;
-    if (held(XInputDPadLeft) && !held(XInputDPadRight)) c.Input.DPad |= DPadLeftBit;
+    c.Input.DPad = XInputDPad(x);
+}
+
+// The hat position that shows the given DPad bits, in hundredths of a degree clockwise from up.
+// POVBits turns each of them back into the same bits.
+std::uint32_t HatFromBits(std::uint8_t bits) {
+    switch (bits) {
+        case DPadUpBit:
+            return 0;
+        case DPadUpBit | DPadRightBit:
+            return 4500;
+        case DPadRightBit:
+            return 9000;
+        case DPadRightBit | DPadDownBit:
+            return 13500;
+        case DPadDownBit:
+            return 18000;
+        case DPadDownBit | DPadLeftBit:
+            return 22500;
+        case DPadLeftBit:
+            return 27000;
+        case DPadLeftBit | DPadUpBit:
+            return 31500;
+        default:
+            return CentredPOV;
+    }
+}
+
+// Builds RawJoy from RawXInput, with each control where DirectInput reports it for an XInput pad.
+// What XInput does not know (RZ, the sliders, further hats and buttons) is left at rest.
+void FillRawJoyFromXInput(ControllerDataType& c) {
+    const RawXInputState& x = c.RawXInput;
+    RawJoyState joy;
+    // XInput counts up as positive, but a DirectInput Y axis grows downwards.
+    joy.X = x.ThumbLX + 32768;
+    joy.Y = 32767 - x.ThumbLY;
+    joy.RX = x.ThumbRX + 32768;
+    joy.RY = 32767 - x.ThumbRY;
+    // Both triggers share Z: the left one raises it and the right one lowers it.
+    joy.Z = 32767 + (x.LeftTrigger - x.RightTrigger) * 128;
+    joy.POV[0] = HatFromBits(XInputDPad(x));
+    for (std::size_t b = 0; b < XInputButtonOrder.size(); ++b)
+        if (x.Buttons & XInputButtonOrder[b]) joy.Buttons[b] = PressedBit;
+    c.RawJoy = joy;
 }
 
 }  // namespace
@@ -160,18 +208,15 @@
 }
 
 bool ReadController(DeviceApi& devices, const UserInterface& ui, ControllerDataType& c) {
-    bool ok = false;
-    if (c.DeviceKind != XInputDevice) {
-        ReadDirectInput(devices, c, ok);
-        return ok;
-    }
+    if (c.DeviceKind != XInputDevice) return ReadDirectInput(devices, c);
     // For an XInput pad only XInputGetState decides the result.
     if (!devices.XInputGetState(c.XInputIndex, c.RawXInput)) return false;
     const bool windowShowsRaw = ui.IsWindowOpen(SettingsWindow::ControllerSettings) ||
                                 ui.IsWindowOpen(SettingsWindow::ControllerProperties);
-    // RawJoy is refreshed only while a window that displays it is visible.
-    if (ui.MainWindowShowing() && windowShowsRaw)
-        ReadDirectInput(devices, c, ok);  // the result is not needed
+    // RawJoy is refreshed only while a window that displays it is visible. A slot that does not
+    // answer is no loss of the pad, which has just answered through XInput: that state stands in.
+    if (ui.MainWindowShowing() && windowShowsRaw && !ReadDirectInput(devices, c))
+        FillRawJoyFromXInput(c);
     return true;
 }
 
